The driver tests for a hire do not show which drivers a step affects when a booking has more than one. The insurance scheme test puts a single new driver on the booking, so a refusal that also removed a driver who was there before would pass. The refused statuses are checked by message only, and no test runs the hire-time check with two drivers. Please cover bookings with several drivers: who stays, who goes, who is validated, and that the scheme is not asked when no driver was added. The existing checks must keep their strength.

The scheme test is the weakest place, so I start there. Each case sets `DriversToAdd` to D7 alone, calls `AssignDriver`, and later counts the rows whose `AddDrv No` is D7. The count is compared with "1" or "0" through `DriverKept`. That answers one question only: whether D7 is still there. It says nothing about anybody else on the booking.

The gap shows in the refused case. Suppose the module reacted to a refusal by removing every driver of the booking instead of the new ones. The count for D7 would be 0, the expected text is "0", and the case would pass. In a real hire, a driver who was already covered would lose his place on the booking because somebody else was turned down, which is the mistake this test ought to catch.

The remedy is to put a driver on the booking before the module is loaded and to compare the full set afterwards. I call him D0, with client #C9, and let the window add D7 and D8. The check then asks which of D0, D7 and D8 are stored. For the accepted case the answer is D0, D7, D8, where the present line only sees "1". For the refused case it is D0 alone. If the module wrongly cleared the booking, the answer would be an empty list and the comparison would fail.

I add two new drivers rather than one because the message of the refusal speaks of additional drivers in the plural, and removal is a place where a loop can stop early. With D7 alone, a removal that handled the first pending driver and forgot the rest would look correct. The interface for the extension check takes a period and a registration number but no driver, so I expect the scheme to be asked once however many drivers are pending. The expected `Asked` value therefore stays a single entry.

The table can carry one more situation cheaply: the window closes without adding anybody. I move the added drivers into the case itself as `Added`, so this case holds an empty list. The policy is open and the double is set to refuse. Nothing is pending, so the scheme should not be asked, D0 should stay and no message should appear. Setting the answer to `Refuse` is deliberate, because a question asked by mistake then has visible consequences as well as an entry in `Asked`.

The assertion after `AssignDriver` has to follow the table too. Today it demands exactly D7 as pending. With `Added` it demands D7 and D8 in five cases and an empty list in the sixth. It also shows that D0 is not counted as pending, because a list that contained D0 would differ from `Added`. I keep it an assertion, since the rest of a case has no meaning when the pending drivers are wrong.

The flag `DriverKept` no longer says what it means once there are old and new drivers, so I rename it to `AddedKept`. The expected list is D0 followed by the added drivers when the flag is set, and D0 alone when it is not. In the case without a new driver the flag makes no difference, because appending an empty list changes nothing.

The second weak spot is the test of the statuses. In a refused pass it compares the text of the exception from `UnassignDriver`, and the row count follows after the loop, where the table is expected to be empty. An operation that removed the driver first and raised the message afterwards would satisfy both checks: the text is right, and the table is empty in the end anyway. I add a check inside the loop that D1 is still stored when `after` is true and gone when it is false. For RETURNED the expected list is D1, and for ON HIRE it is empty. The final count stays as it is.

The third part is the check during hire over several drivers. The existing table for `CheckDriversInsurance` probably works with one driver row per case, so I write a separate test instead of bending that table. Two drivers with clients #C9 and #C8 are on a vehicle that is on hire, and the group's minimum age is set to 25. Both must be validated, which gives "validate D1 age 25 code 2" and "validate D2 age 25 code 2". A module that looked at the current row only would give one of these two texts.

I sort the logged calls before comparing them. The order in which the driver list is read is not a promise I want this test to make, and the question is whether both drivers are reached. The code 2 is what I expect for the seeded booking's cover. It still has to be checked that the seed keeps it that way, but the test sets the status and the age itself.

The same test then leaves one of the two drivers without a client, once the first and once the second. Each time the user must be told to assign all additional drivers before continuing with check out. Running both positions matters: a check that stopped at the first row would accept #C9 followed by an empty client number. I do not compare the calls there, because a valid driver may or may not be validated before the incomplete one is found, and either is acceptable.

Two small fixture helpers keep this readable. `AddDriver` inserts a row for booking B1 from a key and a client number, and `OnBooking` returns those of the given keys that are stored for B1. `OnBooking` asks for one key at a time with a plain count. I considered joining the keys in one SQL statement, but that needs an aggregate function whose order has to be forced, while the count is a form these tests already use. The result has the order of the keys passed in, so comparisons are stable.

Reading the table rather than the module's own driver list is also a choice. `GetAdditionalDriverCount` or the driver dataset would show what the module believes, and a list that was not read again could hide a lost row. The stored rows are what the next user of the booking gets. `AddDriver` has to run before `Loaded`, so the module starts with the driver in place, and both the scheme test and the new test keep that order.

What these tests should pin down is therefore narrow: a refused status leaves the driver alone, the check during hire reaches both drivers, and the scheme's verdict touches only those who were added. The statuses, messages, periods and pending states that the cases already expect keep their values. No program code changes, and the new expectations rest on the behaviour that the current cases and the interfaces describe.

@@ -184,6 +184,28 @@
     {
         Exec(QStringLiteral("update \"Booking\" set \"Status\" = '%1'").arg(QString::fromLatin1(AStatus)));
         Exec(QStringLiteral("update \"BookVehicle\" set \"Status\" = '%1'").arg(QString::fromLatin1(AStatus)));
+    }
+    // Puts a driver on booking B1. An empty client number makes him one who is still to be
+    // assigned. Call it before Loaded(), so the module starts with the driver in place.
+    void AddDriver(const char* AKey, const char* AClientNo)
+    {
+        Exec(QStringLiteral("insert into \"Additional Driver\" (\"AddDrv No\", \"Booking No\", \"Client No\") "
+                            "values ('%1', 'B1', '%2')")
+                 .arg(QLatin1String(AKey), QLatin1String(AClientNo)));
+    }
+    // Those of the given driver keys that are stored for booking B1, in the order given. It reads
+    // the table and not the module's list, which could be out of date.
+    QStringList OnBooking(const QStringList& AKeys)
+    {
+        QStringList found;
+        for (const QString& key : AKeys) {
+            const QString count = Value(QStringLiteral("select count(*) from \"Additional Driver\" "
+                                                       "where \"Booking No\" = 'B1' and \"AddDrv No\" = '%1'")
+                                            .arg(key));
+            if (count == QLatin1String("1"))
+                found << key;
+        }
+        return found;
     }
     // Runs the operation and returns the text of the Exception it throws, or an empty string when
     // it goes through. Exceptions of other types are not caught here and fail the test.
@@ -223,6 +245,9 @@
         EXPECT_EQ(Refusal([&] { dm->UnassignDriver(); }),
                   after ? QStringLiteral("Cannot unassign a driver from a booking that is Returned or Checked In!")
                         : QString())
+            << status;
+        // The message alone would not show a driver removed before the refusal was raised.
+        EXPECT_EQ(OnBooking({QStringLiteral("D1")}), after ? QStringList{QStringLiteral("D1")} : QStringList())
             << status;
     }
     // DriversToAdd is empty here, so the permitted AssignDriver adds no row, and the permitted
@@ -564,6 +589,41 @@
     }
 }
 
+TEST_F(BookingDriverAssignmentTest, DuringHireTheCheckReachesBothOfTwoDrivers)
+{
+    Exec(QStringLiteral("update \"Group\" set \"Minimum Age\" = 25 where \"Group\" = 'A'"));
+    Exec(QStringLiteral(
+        "insert into \"Client\" (\"Client No\", \"Name\", \"Client Type\") values ('#C8', 'Second', 'P')"));
+    TLookupCache cache(&m_app->Client(), QStringLiteral("HQ"));
+    SetStatus("ON HIRE");
+    AddDriver("D1", "#C9");
+    AddDriver("D2", "#C8");
+    auto dm = Loaded();
+    m_clients.Calls.clear();
+    EXPECT_EQ(Refusal([&] { dm->CheckDriversInsurance(); }), QString());
+    // Sorted, because the test is about both drivers being reached and not about their order.
+    QStringList validated = m_clients.Calls;
+    validated.sort();
+    EXPECT_EQ(validated, (QStringList{QStringLiteral("validate D1 age 25 code 2"),
+                                      QStringLiteral("validate D2 age 25 code 2")}));
+
+    // One driver without a client is enough to stop the check, wherever he stands in the list. The
+    // calls are not compared: the other driver may have been validated before he was found.
+    const struct
+    {
+        const char *First, *Second; // the clients of D1 and D2
+    } incomplete[] = {{"", "#C8"}, {"#C9", ""}};
+    for (const auto& c : incomplete) {
+        Exec(QStringLiteral("delete from \"Additional Driver\""));
+        AddDriver("D1", c.First);
+        AddDriver("D2", c.Second);
+        auto unassigned = Loaded();
+        EXPECT_EQ(Refusal([&] { unassigned->CheckDriversInsurance(); }),
+                  QStringLiteral("Please assign all Additional Drivers before continuing with Check Out"))
+            << "'" << c.First << "' '" << c.Second << "'";
+    }
+}
+
 // The insurance product's extension check answering as told; it records the period asked about.
 class TSchemeDouble : public IBookingVIS
 {
@@ -599,20 +659,24 @@
         const char* Name;
         const char* Status; // of the history row; nullptr: none
         int Answer;
+        QStringList Added; // by the assignment window, to a booking that has D0 already
         QString Refusal;
-        bool Asked, DriverKept, StillPending, Told;
-    };
+        bool Asked, AddedKept, StillPending, Told;
+    };
+    const QStringList both = {QStringLiteral("D7"), QStringLiteral("D8")};
     // Accepting or refusing settles the new drivers: they stay or are removed, and are no longer
     // pending. An error from the check, or no open policy to ask about, leaves them on the booking
     // and still pending. The trailing blanks in "Active    " must not stop it from counting as
-    // open.
+    // open. With no driver added there is nothing to ask; the double would refuse, so that a
+    // question asked all the same has consequences.
     const TCase cases[] = {
-        {"accepted", "Active    ", TSchemeDouble::Accept, QString(), true, true, false, false},
-        {"refused: the new drivers go", "Active    ", TSchemeDouble::Refuse, QString(), true, false, false, true},
-        {"the product cannot tell", "Active    ", TSchemeDouble::Unavailable,
+        {"accepted", "Active    ", TSchemeDouble::Accept, both, QString(), true, true, false, false},
+        {"refused: the new drivers go", "Active    ", TSchemeDouble::Refuse, both, QString(), true, false, false, true},
+        {"the product cannot tell", "Active    ", TSchemeDouble::Unavailable, both,
          QStringLiteral("The insurance scheme's extension check is not available yet"), true, true, true, false},
-        {"no open policy", "Ended", TSchemeDouble::Accept, QString(), false, true, true, false},
-        {"no history", nullptr, TSchemeDouble::Accept, QString(), false, true, true, false},
+        {"no open policy", "Ended", TSchemeDouble::Accept, both, QString(), false, true, true, false},
+        {"no history", nullptr, TSchemeDouble::Accept, both, QString(), false, true, true, false},
+        {"no new driver", "Active    ", TSchemeDouble::Refuse, {}, QString(), false, true, false, false},
     };
     for (const TCase& c : cases) {
         SetStatus("ON HIRE");
@@ -627,12 +691,13 @@
                                 "BOOKING_NO, FROM_DT, TO_DT, STATUS) "
                                 "values ('h1', 1, 'B1', 60000.5, 60030.5, '%1')")
                      .arg(QLatin1String(c.Status)));
+        AddDriver("D0", "#C9");
         auto dm = Loaded();
-        m_clients.DriversToAdd = {QStringLiteral("D7")};
+        m_clients.DriversToAdd = c.Added;
         dm->AssignDriver();
         // The scheme is asked on account of pending drivers, so the rest of the case means nothing
-        // unless D7 is pending first.
-        ASSERT_EQ(dm->GetPendingAdditionalDrivers(), QStringList{QStringLiteral("D7")}) << c.Name;
+        // unless the added drivers, and not D0, are pending first.
+        ASSERT_EQ(dm->GetPendingAdditionalDrivers(), c.Added) << c.Name;
         scheme.Answer = decltype(scheme.Answer)(c.Answer);
         scheme.Asked.clear();
         m_presenter.Messages.clear();
@@ -642,8 +707,9 @@
         EXPECT_EQ(Refusal([&] { dm->CheckDriversInsurance(); }), c.Refusal) << c.Name;
         EXPECT_EQ(scheme.Asked, c.Asked ? QStringList{QStringLiteral("60000.5-60030.5 DM24 ABC")} : QStringList())
             << c.Name;
-        EXPECT_EQ(Value(QStringLiteral("select count(*) from \"Additional Driver\" where \"AddDrv No\" = 'D7'")),
-                  QLatin1String(c.DriverKept ? "1" : "0"))
+        // D0 was on the booking before the change, so he stays whatever becomes of the added ones.
+        EXPECT_EQ(OnBooking({QStringLiteral("D0"), QStringLiteral("D7"), QStringLiteral("D8")}),
+                  QStringList{QStringLiteral("D0")} + (c.AddedKept ? c.Added : QStringList()))
             << c.Name;
         EXPECT_EQ(dm->GetPendingAdditionalDrivers().isEmpty(), !c.StillPending) << c.Name;
         // An assertion, since the message is read by index just below and has to exist.
